Refilling the product or unit drop-down rewrites its whole work table every time: all rows are deleted and the full list is inserted again, even when nothing has changed or when a single product was appended. With a long 商品マスタ this is needless writing to the work file. A refill should leave the rows that already match from the top in place and write only from the first difference on, so a list that is already current causes no row to be written. Contents and order after a refill must stay as they are today, and a failed refill must still leave the old list.

Both refill functions work the same way today. Inside one transaction they run a DELETE without a condition on the drop-down table, then insert the complete list: FillProductPicks with an INSERT … SELECT over d."商品マスタ" in rowid order, FillUnitPicks with one INSERT per name in units. Neither looks at what the table already holds, so the cost follows the length of the list and not the size of the change.

That matters because these lists change rarely compared with how often they are read. The sales slip and estimate screens both refill their drop-downs through fillProducts and fillUnits, and most of those refills probably find the same products and units as the previous one. Each still deletes and reinserts every row in the work file.

Take a product drop-down that holds みかん and りんご, while 商品マスタ holds the same two rows and a new third one, ぶどう. The present statements delete two rows and insert three. What I want is for the first two rows to stay and for one row to be inserted. If ぶどう is not there either, the present code deletes two and inserts two, and I want no row written at all.

The simplest improvement would be an all-or-nothing check: compare, and skip the refill when everything is equal. It handles the unchanged list but not the appended product, which is the ordinary way a product list grows. Keeping the matching rows from the top covers both with the same comparison, because an unchanged list is just the case where every row matches and nothing follows.

I could go further and update single rows in the middle. I don't want that: an inserted or deleted product shifts everything after it, and the order of the drop-down rests on rowid. Stopping at the first difference keeps the rule easy to state. A price changed on the first product leads to a full rewrite, which is no more row writing than today.

The comparison needs to step through two sequences side by side. The held rows come from a SELECT on the drop-down in rowid order. The wanted rows come from a query for products and from a QStringList for units, so KeptPicksOf takes a callback that gives the next wanted row or no value at the end. It returns how many rows stay, the rowid of the last one, whether the table has rows beyond them and whether the list has entries beyond them. The loop ends as soon as either side runs out, so neither is stepped again after its end.

Equality has to be strict, because a row wrongly taken as equal would keep a stale value. A QVariant holding a NULL text compares equal to one holding an empty text, so a product whose 単位 went from NULL to an empty text would look unchanged. sameValue therefore settles NULL first: two NULLs agree, and a NULL never agrees with a value. After that it requires the same type as well as the same value, so a whole number and a floating one do not pass for each other. If some value is converted when it is stored in the work table, the row counts as different and is written again, which gives exactly today's result.

For units I compare against dbText(u), which turns a null QString into a NULL. An empty name then stays distinct from a null one. The insert itself keeps binding the name the way it does now, so what is stored for a given name does not change.

Deleting then depends on the result. If the table has no surplus rows, no DELETE runs. If some rows stay, the condition is rowid greater than the last kept rowid, which is right because the held rows were read in rowid order. If none stay, the unconditional DELETE runs as before. With a drop-down of 個, 本, 箱 and the names 個, 箱, one row stays, 本 and 箱 go, and 箱 is inserted again behind 個.

The product insert continues with LIMIT -1 OFFSET and the count of kept rows. In SQLite a negative limit means no limit, so this takes everything after the rows that stay. It runs only when 商品マスタ has entries left. For units the loop simply starts at the kept count, so a full match leaves it with nothing to do.

The offset is only correct if 商品マスタ does not change between the comparison and the insert. That is why the comparison goes inside the transaction and not ahead of it: the read of d happens in the same transaction as the insert that relies on the count. The existing guarantee holds as well, since the delete and the insert still succeed or fail together and a failed insert leaves the old list. The work file is thereby read before it is written, where today the DELETE comes first; as it is the program's own scratch file, I expect no contention from that.

The queries used for comparing should be finished before rows are deleted from the table they read. Keeping them in their own functions, KeptProductPicks and KeptUnitPicks, does that, because both queries go out of scope before DeletePicksAfter runs. The product column list is now needed in three statements, and they must agree on the order of the columns, so I give it one name and use it for the comparison and the insert alike.

Two small effects are worth knowing. Rows that stay keep their rowid, and new rows follow them, so reading by rowid gives the same order as before. Also, a refill that finds everything current no longer attempts a write, so it cannot fail on one; errors from opening the files or reading the tables still reach the caller. The approach assumes that the drop-down tables are ordinary rowid tables, which still has to be checked in the work file's schema, though their order already depends on insertion order.

Tests should check contents and order after each kind of change: an unchanged list, an entry appended, one removed from the end, one removed from the middle, a changed price, an empty list and an empty table. A unit going from NULL to an empty text deserves its own case. To pin down that matching rows are not rewritten, a test can put a trigger on the drop-down table that records deletes and inserts, then expect none for a repeated refill and a single insert after one appended product. A trigger that rejects an insert would show that the old rows survive a failure.

@@ -4,7 +4,9 @@
  * checking the column's limit. LineAmountOf checks the exact quantity × price before rounding it.
  * TaxedLineTotals turns the sums into 税抜計, 税計 and 合計 by tax kind, and TotalLimitBreach checks
  * those in the order the screen shows them. The remaining functions open the work or data file on
- * each call and run SQL on tables whose names go through Db::ident.
+ * each call and run SQL on tables whose names go through Db::ident. A refill of a drop-down first
+ * compares its table with the list it is to hold, keeps the rows that agree from the top and writes
+ * only what comes after them.
  */
 #include "line_work.h"
 
@@ -13,7 +15,24 @@
 #include "money_limits.h"
 #include "shared_state.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The columns of a product drop-down, which are also the ones it takes from 商品マスタ.
+const QString kProductPickColumns = QStringLiteral(R"("名称", "単位", "単価", "code")");
+// The column of a unit drop-down.
+const QString kUnitPickColumns = QStringLiteral(R"("sname")");
+
+// What stays of a drop-down table when it is refilled: the rows from its top that already agree
+// with the list it is to hold.
+struct KeptPicks {
+    qint64 count = 0;                 // how many rows stay
+    std::optional<qint64> lastRowId;  // the rowid of the last of them; none when no row stays
+    bool surplus = false;             // the table holds rows after them
+    bool missing = false;             // the list has entries after them
+};
 
 
 // Rounds half away from zero to the given decimals (0 to 4).
@@ -30,6 +49,74 @@
     const std::int64_t r = v.raw() % unit;
     if ((r < 0 ? -r : r) * 2 >= unit) q += v.raw() < 0 ? -1 : 1;
     return Currency::fromRaw(q * unit);
+}
+
+// Whether two database values are the same, so that storing one over the other changes nothing.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // QVariant compares a NULL text as equal to an empty one, so NULL is settled first.
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Whether the query's current row holds the wanted values in the columns after its rowid.
+bool holdsRow(const QSqlQuery& q, const QVariantList& wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!sameValue(q.value(int(i) + 1), wanted.at(i))) return false;
+    return true;
+}
+
+// Compares a drop-down table with the list it is to hold, row by row from the top, up to the first
+// difference. nextWanted gives the list's next row (the values of columns), or none after its last.
+KeptPicks KeptPicksOf(Db& work, const QString& table, const QString& columns,
+                      const std::function<std::optional<QVariantList>()>& nextWanted)
+{
+    KeptPicks kept;
+    QSqlQuery q =
+        work.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columns, Db::ident(table)));
+    for (;;) {
+        const bool held = work.next(q);
+        const std::optional<QVariantList> wanted = nextWanted();
+        if (!held || !wanted || !holdsRow(q, *wanted)) {
+            kept.surplus = held;
+            kept.missing = wanted.has_value();
+            return kept;
+        }
+        ++kept.count;
+        kept.lastRowId = q.value(0).toLongLong();
+    }
+}
+
+// The rows of a product drop-down that agree with 商品マスタ of the data file attached as d.
+KeptPicks KeptProductPicks(Db& work, const QString& table)
+{
+    QSqlQuery q =
+        work.exec(QStringLiteral(R"(SELECT %1 FROM d."商品マスタ" ORDER BY rowid)").arg(kProductPickColumns));
+    return KeptPicksOf(work, table, kProductPickColumns, [&]() -> std::optional<QVariantList> {
+        if (!work.next(q)) return std::nullopt;
+        return QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
+    });
+}
+
+// The rows of a unit drop-down that agree with the names given.
+KeptPicks KeptUnitPicks(Db& work, const QString& table, const QStringList& units)
+{
+    qsizetype at = 0;
+    return KeptPicksOf(work, table, kUnitPickColumns, [&]() -> std::optional<QVariantList> {
+        if (at >= units.size()) return std::nullopt;
+        return QVariantList{dbText(units.at(at++))};
+    });
+}
+
+// Deletes the rows of a drop-down table after the ones that stay.
+void DeletePicksAfter(Db& work, const QString& table, const KeptPicks& kept)
+{
+    if (!kept.surplus) return;
+    if (kept.lastRowId)
+        work.exec(QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(Db::ident(table)), {*kept.lastRowId});
+    else
+        work.exec(QStringLiteral("DELETE FROM %1").arg(Db::ident(table)));
 }
 
 }  // namespace
@@ -167,13 +254,17 @@
 {
     Db work = book.openWorkWithData();
     work.transaction([&] {
-        // Emptying and refilling the table in one transaction means a failed insert cannot leave
-        // the drop-down half filled. Here d names the data file that openWorkWithData makes
-        // reachable.
-        work.exec(QStringLiteral("DELETE FROM %1").arg(Db::ident(table)));
-        work.exec(QStringLiteral(R"(INSERT INTO %1 ("名称", "単位", "単価", "code")
-                                    SELECT "名称", "単位", "単価", "code" FROM d."商品マスタ" ORDER BY rowid)")
-                      .arg(Db::ident(table)));
+        // Comparing, deleting and inserting in one transaction means a failed insert cannot leave
+        // the drop-down half filled, and the count of kept rows still fits 商品マスタ when it serves
+        // as the offset. Here d names the data file that openWorkWithData makes reachable.
+        const KeptPicks kept = KeptProductPicks(work, table);
+        DeletePicksAfter(work, table, kept);
+        if (!kept.missing) return;
+        // LIMIT −1 is no limit; SQLite takes an OFFSET only after a LIMIT.
+        work.exec(QStringLiteral(R"(INSERT INTO %1 (%2)
+                                    SELECT %2 FROM d."商品マスタ" ORDER BY rowid LIMIT -1 OFFSET ?)")
+                      .arg(Db::ident(table), kProductPickColumns),
+                  {kept.count});
     });
 }
 
@@ -181,8 +272,11 @@
 {
     Db work = book.openWork();
     work.transaction([&] {
-        work.exec(QStringLiteral("DELETE FROM %1").arg(Db::ident(table)));
-        for (const QString& u : units)
-            work.exec(QStringLiteral(R"(INSERT INTO %1 ("sname") VALUES (?))").arg(Db::ident(table)), {u});
-    });
-}
+        const KeptPicks kept = KeptUnitPicks(work, table, units);
+        DeletePicksAfter(work, table, kept);
+        // The names before kept.count are in the table already, in this order.
+        for (qsizetype i = kept.count; i < units.size(); ++i)
+            work.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(Db::ident(table), kUnitPickColumns),
+                      {units.at(i)});
+    });
+}
